The mark's icon is soft at some of the sizes it renders. At 22 px the ring's edges fall between pixels in both its solid and its outlined form, and at 24 px the inner edge of the outlined ring does too. A tray icon is small enough for that blur to show. In every rendering of the icon, the settled solid and outlined rings should meet the horizontal and vertical axes on whole pixels. The hollow slab should keep the ring's line width and stay clearly hollow. Sizes that are already sharp, and marks painted directly into a widget, should look as they do today.

`paint` draws on a 16-unit grid and scales it by `bounds.width() / 16.0`. The solid ring has a centre line at radius 5 and a stroke of 2, so its edges lie at 4 and 6 units. The outlined ring keeps the outer edge at 6 and has a stroke of 1, which puts its inner edge at 5. These are whole pixels only when the scale factor makes them so. That holds at 16 px, and the comments there claim no more than that.

`icon` renders 16, 22, 24, 32, 48 and 64 px with the same measures. At 22 px one unit is 1.375 px, so the solid ring runs from 5.5 px to 8.25 px from the centre with a stroke of 2.75 px. Both edges end up antialiased even where the circle crosses the axes, which is where a small ring ought to look sharpest. The outlined ring at 22 px runs from 6.875 px to 8.25 px. At 24 px the solid ring is fine, with edges at 6 px and 9 px, but the outlined one has a stroke of 1.5 px and an inner edge at 7.5 px.

The header describes the icon as having pixel-exact renderings from 16 px up, so this is a gap between intent and result. The cause is that the ring's measures are constants inside the drawing code, and a caller who knows the pixel size has no way to adjust them. I therefore want those measures as a small value, `RingMeasures`, holding the outer radius, the solid stroke and the outline stroke in grid units. Its defaults are today's 6, 2 and 1.

For the icon, `ringMeasuresFor` converts each measure to pixels, makes it whole and divides by the unit again. At 22 px the outer radius goes from 8.25 px to 8 px and the solid stroke from 2.75 px to 3 px, so the edges lie at 5 px and 8 px. The outline stroke becomes 1 px, so the outlined ring runs from 7 px to 8 px. At 24 px the solid ring keeps its 6 px and 9 px edges, while the outlined ring runs from 8 px to 9 px. All the sizes in `icon` are even, so the centre is itself a pixel boundary and whole radii do land on whole pixels.

The outline stroke has to be rounded down and not to the nearest pixel. At 24 px the nearest rounding turns 1.5 px into 2 px. The slab is 3 units wide, which is 4.5 px at that size, so two lines of 2 px would leave a hollow of only half a pixel and the outlined slab would look solid. Rounding down gives lines of 1 px and a hollow of 2.5 px. The slab's outline has to use the same stroke as the ring, with an inset of half that stroke, because otherwise the two parts of the outlined mark would differ in weight.

I leave the slab's position and outer size alone. It is turned by 45 degrees, so none of its straight edges can follow the pixel grid anyway. Moving it inwards along with the 22 px ring would also bring it closer to the ring's ends, because those ends are radial and converge towards the centre. With the slab still seated at 5 units and the gap angle unchanged, the clearance between them stays what it is now.

Rounding inside `paint` itself, from `bounds.width()`, would be the shorter route, but it is the wrong place. `paint` receives logical bounds and a painter that may already carry a transform or a device pixel ratio, so the width does not reliably give a pixel count. `KeldoranMark::paint` is also called with a widget's `rect()`, and a widget need not be one of the even icon sizes. So the public function keeps its signature and passes the default measures, and only `icon`, which creates the pixmap itself, passes fitted ones.

Animation needs some care, because `Shape::outline` can lie anywhere between 0 and 1 while one state changes into another. I interpolate the stroke between the solid and the outline width and derive the centre line from the outer edge minus half the stroke. The outer edge then stays put during the whole transition, and only the inner edge moves through fractional positions before it settles. The fitted measures depend on the size alone and not on the shape or the rotation, so the ring does not jump in radius between frames.

With the default measures, an `outline` of 0 gives a stroke of 2 at radius 5, and an `outline` of 1 gives a stroke of 1 at radius 5.5, exactly as the present formulas do. At 16, 32, 48 and 64 px the fitted values come out as 6, 2 and 1 as well, so those renderings do not change. The lower limit of one pixel on both strokes has no effect at the current sizes, and it only keeps a line visible if a smaller size is ever listed. `std::max` joins `std::clamp` here, so `<algorithm>` should be included directly.

A test should take the closed icon's 22 px pixmap and look at the column just left of the centre. Below the centre, the pixels from 5 px to 8 px away should be practically opaque, and the next pixel on either side should be almost transparent. Those need a small tolerance, because the circle curves slightly within one pixel. The same check on the outlined shape at 24 px should find one strong pixel between 8 px and 9 px. A comparison of `paint` and `icon` at 16 px would pin down that the default measures and the fitted ones agree there.

@@ -1,5 +1,6 @@
 #include "keldoran_mark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,22 +56,46 @@
             mix(from.outline, to.outline), mix(from.opacity, to.opacity), mix(from.slabSize, to.slabSize)};
 }
 
-void paint(QPainter& painter, const QRectF& bounds, const Shape& shape, double rotationDegrees,
-           const QColor& colour) {
+namespace {
+
+/// The ring's measures, in units of the 16-unit design grid. The defaults are whole pixels at 16 px.
+struct RingMeasures {
+    /// From the centre to the ring's outer edge, for the solid and the outlined ring alike.
+    double outerRadius = 6;
+    /// The width of the solid ring's line.
+    double solidStroke = 2;
+    /// The width of the lines where ring and slab are drawn as outlines.
+    double outlineStroke = 1;
+};
+
+/// The measures for a pixmap of `size` pixels (an even number), fitted so that the ring's edges cross the
+/// horizontal and vertical axes on whole pixels.
+RingMeasures ringMeasuresFor(int size) {
+    const RingMeasures design;
+    const double unit = size / 16.0;
+    const double outerRadius = std::round(design.outerRadius * unit);
+    const double solidStroke = std::max(1.0, std::round(design.solidStroke * unit));
+    // Rounded down, as a wider line would fill the hollow of the outlined slab.
+    const double outlineStroke = std::max(1.0, std::floor(design.outlineStroke * unit));
+    return {outerRadius / unit, solidStroke / unit, outlineStroke / unit};
+}
+
+void paintMark(QPainter& painter, const QRectF& bounds, const Shape& shape, double rotationDegrees,
+               const QColor& colour, const RingMeasures& measures) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * shape.opacity);
-    // A 16-unit design grid centred on the mark; the ring's stroke is two units, so 16 px stays crisp.
+    // A 16-unit design grid centred on the mark; `measures` says where the ring's edges lie on it.
     const double unit = bounds.width() / 16.0;
     painter.translate(bounds.center());
     painter.scale(unit, unit);
 
     // Qt's angles run counter-clockwise from three o'clock, in sixteenths of a degree.
     constexpr double gapCentre = 45;
-    constexpr double radius = 5;
-    // An outline keeps the ring's outer edge, so its thin line lies on whole pixels at 16 px.
-    const double stroke = 2.0 - shape.outline;
-    const double ringRadius = radius + shape.outline / 2;
+    // An outline keeps the ring's outer edge, so only the inner edge moves as the line gets thinner.
+    const double stroke =
+        measures.solidStroke - shape.outline * (measures.solidStroke - measures.outlineStroke);
+    const double ringRadius = measures.outerRadius - stroke / 2;
     painter.save();
     painter.rotate(rotationDegrees);
     painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
@@ -84,13 +109,16 @@
     if (shape.slabSize > 0.01) {
         painter.save();
         painter.rotate(-gapCentre);
-        painter.translate(radius + shape.slabLift * 2.6, 0);
+        // The seat does not follow the fitted ring: further in, the slab would touch the ring's ends.
+        constexpr double seatRadius = 5;
+        painter.translate(seatRadius + shape.slabLift * 2.6, 0);
         painter.scale(shape.slabSize, shape.slabSize);
         const QRectF slab(-1.5, -2.1, 3.0, 4.2);
         if (shape.outline > 0.5) {
-            painter.setPen(QPen(colour, 1.0));
+            const double inset = measures.outlineStroke / 2;
+            painter.setPen(QPen(colour, measures.outlineStroke));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(slab.adjusted(0.5, 0.5, -0.5, -0.5), 0.6, 0.6);
+            painter.drawRoundedRect(slab.adjusted(inset, inset, -inset, -inset), 0.6, 0.6);
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
@@ -99,6 +127,14 @@
         painter.restore();
     }
     painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter& painter, const QRectF& bounds, const Shape& shape, double rotationDegrees,
+           const QColor& colour) {
+    // The painter may be scaled, so the bounds do not tell the size in pixels: keep the design's measures.
+    paintMark(painter, bounds, shape, rotationDegrees, colour, RingMeasures{});
 }
 
 QColor panelColour(std::optional<bool> darkPanel) {
@@ -114,7 +150,7 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, size, size), shape, rotationDegrees, colour);
+        paintMark(painter, QRectF(0, 0, size, size), shape, rotationDegrees, colour, ringMeasuresFor(size));
         painter.end();
         icon.addPixmap(pixmap);
     }
